Several tests of the text helpers that change a caller's buffer or string check only part of the outcome. A yen escape or a Pascal string copy that writes past its buffer can go unnoticed, the byte count of `TrimPartialCharacter` is ignored, and `AddAiBracketPair` only ever starts from an empty set. Make these tests fail when such a helper writes outside its destination, reports a wrong count or loses existing text. Also cover texts that just fit or just fail to fit, very small Pascal destinations, and the ends of the Shift_JIS lead-byte ranges. The helpers themselves stay as they are.

The weakness is in what the tests observe, not in the helpers. `EscapeBackslashAsYen`, `AddAiBracketPair`, `TrimPartialCharacter` and `CopyPascalString` all modify something that the caller owns, and their contracts say what they write, where they stop and in most cases what they return. The present checks look at a slice of that outcome, so a helper could break its contract and the test would still pass.

The `Escape` helper shows this best. It allocates a vector of exactly `capacity` bytes, passes the whole vector on, and then reads back at most `capacity` bytes with `strnlen`. A write one byte past the end is undefined behaviour on the heap, and nothing in the test looks there. A sanitizer build would probably catch it, but a plain build may well pass. The comment above the helper also speaks of a 64-byte buffer, although `capacity` is a parameter.

I make the vector eight bytes longer than `capacity`, keep the `'#'` fill, and hand only the first `capacity` bytes to the function. After the call, the eight bytes behind must still be `'#'`. Because the check sits in the helper, each test that goes through `Escape` gets it without repeating it. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

The buffer without an end zero currently bypasses `Escape` and uses its own four-byte vector. The helper can express the same case: with a capacity of 4 it copies the four backslashes and leaves no room for the zero, and `strnlen` then stops at 4. The pair it returns holds the same two facts that are checked today, the unchanged text and the result 0. Routing the case through `Escape` therefore keeps both checks and adds the guard.

Two more capacities pin the exact boundary. For `"\\ab"` the text is three bytes and its end zero makes four. In a buffer of 5 bytes the yen sign fits, so the outcome is C2 A5 followed by `ab`, with result 1. In a buffer of 4 bytes the grown text would need five bytes, so the text must stay as it is with result 0. If the function had an off-by-one there, it would put the end zero at index 4, which is the first guard byte, and the comparison with eight `'#'` would fail.

The 62-byte case has a smaller gap: it compares only `.second`. A function that altered the text and still returned 0 would pass. Comparing the whole pair with the input text and 0 closes that, and it matches the contract that texts of more than 61 bytes are left alone.

`AddAiBracketPair` is documented as appending to the set, but each row starts from an empty string, so assigning the pair instead of appending it looks identical. I keep the empty start and add a second call on a set that already holds `"!!"`. For `'('` the outcome must be `"!!()"`, and for `':'` it must remain `"!!"`. I choose `'!'` because no row uses it, so the prefix cannot be confused with what the call adds.

`TrimPartialCharacter` returns the number of bytes removed, and the loop throws that number away. For `"ab\x82"` in encoding 256, a function that trims correctly but returns 0 passes today; under the new check it must return 1, the difference between the input and the expected text. I derive the expected count from the two strings already in each row instead of adding a column, because a separate number could disagree with the strings.

The same table gets rows at the ends of the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The four end values are cut when they stand last, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD stay. The present Shift_JIS rows use only 0x82 as a lead and 0xB1 as a single byte, so a range that is too narrow or too wide by one would slip through. An empty text, a text that is nothing but a cut lead, and a complete UTF-8 character complete the set, so the count is also checked where it is zero or covers the whole text.

For `CopyPascalString`, the three-byte destination is checked at indexes 0 and 2 only. If index 1 held the wrong character, or if `'c'` were written to the byte behind the array, both checks would still hold. A small lambda now copies into the first `capacity` bytes of an eight-byte buffer filled with `'#'` and returns all eight bytes. With the source `abc` and a capacity of 3, the expected outcome is the length byte 2, then `ab`, then five `'#'`. An overrun would turn the first of those five into `'c'` and fail.

The lambda makes the remaining edges cheap. A capacity of 4 fits the text exactly. The source whose length byte claims 200 goes into two bytes, so both bounds apply and one character remains. A capacity of 1 leaves room for a zero length byte only, and a capacity of 0 must change nothing. An empty source, and a source that is a length byte without any text, both give length 0. For these two I compare the length byte, and for the empty source also the bytes behind the destination. The contract does not say what becomes of unused bytes inside the destination, so I do not pin them.

I considered relying on a sanitizer instead of guard bytes, but that would depend on how the tests are built, and it would not notice a wrong return value or a replaced set. The guard bytes need only `std::span`, so I include `<span>` directly. The expectations come from the documented contracts and the existing checks, so they should hold with the helpers as they stand, and no helper needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,15 @@
   }
 }
 
-// The C text in a 64-byte buffer after EscapeBackslashAsYen, and its result.
+// The C text in a buffer of capacity bytes after EscapeBackslashAsYen, and its result. The guard
+// bytes behind the buffer must keep their fill.
 std::pair<std::string, int> Escape(const std::string& text, std::size_t capacity = 64) {
-  std::vector<char> buffer(capacity, '#');
+  constexpr std::size_t kGuardBytes = 8;
+  std::vector<char> buffer(capacity + kGuardBytes, '#');
   std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, capacity));
-  const int replaced = EscapeBackslashAsYen(buffer);
+  const int replaced = EscapeBackslashAsYen(std::span<char>(buffer).first(capacity));
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "written behind a buffer of " << capacity << " bytes: " << text;
   return {std::string(buffer.data(), strnlen(buffer.data(), capacity)), replaced};
 }
 
@@ -129,16 +134,18 @@
   EXPECT_EQ(out, "\xC2\xA5" + std::string(29, 'a') + "\xC2\xA5" + std::string(29, 'b') + "\\");
   EXPECT_EQ(out.size(), 63u);
   // 62 bytes are left alone.
-  EXPECT_EQ(Escape("\\" + std::string(61, 'x')).second, 0);
+  const std::string text62 = "\\" + std::string(61, 'x');
+  EXPECT_EQ(Escape(text62), std::make_pair(text62, 0));
 }
 
 TEST(EscapeBackslashAsYen, StaysInsideASmallBuffer) {
   // A buffer of 8 bytes: the text may grow to 7 bytes and keeps its end zero.
   EXPECT_EQ(Escape("\\\\\\\\", 8), std::make_pair(std::string("\xC2\xA5\xC2\xA5\xC2\xA5\\"), 1));
+  // One spare byte is enough for one yen sign; a text that fills its buffer cannot grow.
+  EXPECT_EQ(Escape("\\ab", 5), std::make_pair(std::string("\xC2\xA5" "ab"), 1));
+  EXPECT_EQ(Escape("\\ab", 4), std::make_pair(std::string("\\ab"), 0));
   // A buffer without an end zero is not a text.
-  std::vector<char> full(4, '\\');
-  EXPECT_EQ(EscapeBackslashAsYen(full), 0);
-  EXPECT_EQ(std::string(full.begin(), full.end()), "\\\\\\\\");
+  EXPECT_EQ(Escape("\\\\\\\\", 4), std::make_pair(std::string("\\\\\\\\"), 0));
 }
 
 TEST(AddAiBracketPair, AppendsTheDelimiterAndItsPartner) {
@@ -154,6 +161,10 @@
     std::string set;
     EXPECT_EQ(AddAiBracketPair(r.c, set), r.result) << r.c;
     EXPECT_EQ(set, r.set) << r.c;
+    // What the set holds already stays in front.
+    std::string filled = "!!";
+    EXPECT_EQ(AddAiBracketPair(r.c, filled), r.result) << r.c;
+    EXPECT_EQ(filled, std::string("!!") + r.set) << r.c;
   }
 }
 
@@ -206,10 +217,21 @@
       {"ab\xB1", 256, "ab\xB1"},          // half-width katakana is a single byte
       {"ab\xE3\x81", 1, "ab"},            // UTF-8
       {"ab\x82", 16, "ab\x82"},           // other encodings: nothing
+      {"", 256, ""},
+      {"\x82", 256, ""},                  // nothing but a cut lead
+      {"ab\x81", 256, "ab"},              // the ends of the two lead ranges
+      {"ab\x9F", 256, "ab"},
+      {"ab\xE0", 256, "ab"},
+      {"ab\xFC", 256, "ab"},
+      {"ab\x80", 256, "ab\x80"},          // and the bytes just outside them
+      {"ab\xA0", 256, "ab\xA0"},
+      {"ab\xDF", 256, "ab\xDF"},
+      {"ab\xFD", 256, "ab\xFD"},
+      {"ab\xE3\x81\x82", 1, "ab\xE3\x81\x82"},  // complete UTF-8
   };
   for (const Row& r : rows) {
     std::string text = r.text;
-    TrimPartialCharacter(text, r.encoding);
+    EXPECT_EQ(TrimPartialCharacter(text, r.encoding), r.text.size() - r.result.size()) << r.encoding;
     EXPECT_EQ(text, r.result) << r.encoding;
   }
 }
@@ -225,12 +247,24 @@
   CopyPascalString(lying, dest);
   EXPECT_EQ(std::string(dest + 1, dest + 1 + dest[0]), "xy");
 
-  std::uint8_t small[3] = {};
-  CopyPascalString(source, small);
-  EXPECT_EQ(small[0], 2);
-  EXPECT_EQ(small[2], 'b');
-  CopyPascalString({}, small);
-  EXPECT_EQ(small[0], 0);
+  // All eight bytes of a buffer of '#' after a copy into its first capacity bytes.
+  const auto copy = [](std::span<const std::uint8_t> from, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(8, '#');
+    CopyPascalString(from, std::span<std::uint8_t>(buffer).first(capacity));
+    return std::string(buffer.begin(), buffer.end());
+  };
+  // The destination cuts the text, and the bytes behind it stay.
+  EXPECT_EQ(copy(source, 3), "\x02" "ab#####");
+  EXPECT_EQ(copy(source, 4), "\x03" "abc####");
+  EXPECT_EQ(copy(lying, 2), "\x01" "x######");
+  // One byte takes the length alone; an empty destination takes nothing.
+  EXPECT_EQ(copy(source, 1), std::string(1, '\0') + "#######");
+  EXPECT_EQ(copy(source, 0), "########");
+  // An empty source gives an empty text, and so does a length byte without a text.
+  const std::uint8_t bare[] = {5};
+  EXPECT_EQ(copy({}, 3)[0], '\0');
+  EXPECT_EQ(copy({}, 3).substr(3), "#####");
+  EXPECT_EQ(copy(bare, 3)[0], '\0');
 }
 
 TEST(OverlayNumberSuffix, KeepsTheTemplateLength) {
